When the child-process argument test fails, its text is hard to act on. A mismatch shows both complete argv vectors and leaves the reader to find the entry that changed. A failed folder creation gives no Windows error, a failed copy gives a bare number, and a failed child run does not show the command line. A failure in the quoting test names its case but not the input. Please make these failures state the step, the path or argument concerned and the values involved, and report a missing scratch folder directly. The existing checks must stay as strict as they are.

The child-process test is the one in this file that depends on the most outside things: a scratch folder, a copied helper program, a real process start and a stream of bytes coming back. It is therefore the test most likely to fail on a machine other than the author's, and often the failure text is all that anyone has to work from. At present that text is thin in almost every step, so I want to improve what it says without changing what is checked.

The biggest gap is the comparison of `cl.argv()` with `received`. `EXPECT_EQ` on two vectors prints both of them in full. Here each vector holds the program, four switches and seventeen plain arguments, which makes 22 entries. Many of those arguments differ only in backslashes, quotes or whitespace, so finding the damaged one by eye is slow. The entries in `kHardArguments` also have no names, so nothing tells the reader what property a given string is meant to exercise.

Take the argument that is a single tab, and suppose a quoting bug makes it disappear on the way to the child. Under the present lines the reader gets two long lists that are one entry apart and has to notice where they begin to diverge. With the new text the same failure also says that entry 8 (lone tab) was sent as `L"\t"` and received as `L"trailing\\"`. The index follows from the order: the program is entry 0, the switches are 1 to 4, and the lone tab is the fourth hard argument.

I considered comparing the entries one by one with a separate `EXPECT_EQ` for each. When one argument is dropped or split, though, every later entry is shifted, so that loop would produce a run of failures of which only the first means anything. Instead I keep the single whole-vector check and attach a description of the first difference to it. The check is exactly as strict as before, and the description is only built when it fails.

`FirstDifference` has to cope with vectors of different lengths. If the child returns too few entries, the walk stops at the end of `received`, and the text says that the next sent entry was received as nothing. If the child returns extra entries after a correct start, the walk stops at the end of `sent`, and the text shows the first extra value instead of looking up a label that does not exist. Both bounds are tested before either vector is indexed.

The labels live in a vector that runs parallel to argv. It starts with the program and the four switches, and the loop that appends each hard argument also appends its name. Parallel lists can drift apart, for example when someone adds a fifth switch and forgets its label. An `ASSERT_EQ` on the two sizes right after the loop stops the test in that case, before a wrong label can mislead anyone or an index can run past the end. It holds today because `AppendArg` takes each argument as it is and adds it at the end, the empty one included.

Giving each hard argument a name turns the table into a small struct, with one argument per line. The strings and their order stay exactly as they are, so the child still receives the same command line. The quoting test already uses named cases in this way, so the shape is familiar in this file.

The set-up steps need the same care. `CreateDirectoryW` is asserted with no message, so its failure says only that the call was false. `CopyFileW` adds the result of `GetLastError()`, but an unlabelled 2 does not say that a file was not found, nor which file. The new text gives the action, the path and the error, for instance that copying the helper's full path failed with Windows error 2. For the copy I name the source, because a helper that was not built is the more probable cause; the target folder has only just been created. `LastErrorText` reads the error in its first statement, so building the string cannot disturb it.

One set-up failure is not caught where it happens. `ScratchDir` leaves its path empty when it cannot make a folder, and the test appends `argv echo` to that path regardless. The result is probably a relative path, so the test would go on to work in the current directory, or fail later for a reason that looks unrelated. An assertion directly after the declaration reports the real cause.

`RunAndCaptureOutput` returns false for several reasons: the program cannot be started, it ends abnormally, or it crashes. A bare false does not separate these, but the quoted command line and whatever output arrived give a good start. Output that was captured before a failure is kept in the string, so it is worth printing. The check for a missing final NUL gains the unterminated text in the same spirit. `start` never passes the end of `output`, so taking the substring from there is safe.

In the quoting test the message is only `c.name`. `EXPECT_EQ` prints the expected and actual strings, but not the argument that went in or the flag used. For an argument of `%1` with `quote_placeholders` set, the text now adds `quoting L"%1" with placeholders quoted` after the case name. I print values through `testing::PrintToString`, because it adds quotes and escapes control characters, so a tab or an empty string can be recognised. The `wchar_t` pointer is wrapped in a `std::wstring` first, since a raw pointer would be printed with its address.

I do not plan a test for the message text itself, as these are helpers for failures inside a test file. What has to hold is that the added assertions pass on a healthy run: the scratch folder exists, and there is one label for each argv entry. To review the wording, it is enough to alter one received entry locally and read the result.

@@ -21,6 +21,26 @@
 namespace {
 
 typedef CommandLine::StringVector StringVector;
+
+// Failure text for a Windows call on `path`. The error is read first, before anything here can
+// change it.
+std::string LastErrorText(const char* action, const FilePath& path) {
+  const DWORD error = GetLastError();
+  return std::string(action) + " " + path.AsUTF8() + " failed: Windows error " +
+         std::to_string(error);
+}
+
+// Failure text for two argv vectors that differ: the label of the first entry that was not
+// received as sent, and both of its values. `labels` has one label for each entry of `sent`.
+std::string FirstDifference(const StringVector& sent, const StringVector& received,
+                            const std::vector<const char*>& labels) {
+  size_t i = 0;
+  while (i < sent.size() && i < received.size() && sent[i] == received[i]) ++i;
+  const std::string got = i < received.size() ? testing::PrintToString(received[i]) : "nothing";
+  if (i == sent.size()) return "after the last entry the child also got " + got;
+  return "entry " + std::to_string(i) + " (" + labels[i] + ") was sent as " +
+         testing::PrintToString(sent[i]) + " and received as " + got;
+}
 
 // Traces each switch form: "--Foo=Bar" is stored under "foo" with the value's case kept, "--a=b=c"
 // splits at the first '=' so the value is "b=c", and "--empty=" has an empty value and is written
@@ -186,7 +206,9 @@
   for (const Case& c : kCases) {
     CommandLine cl(CommandLine::NO_PROGRAM);
     cl.AppendArg(WideToUTF8(c.arg));
-    EXPECT_EQ(std::wstring(c.expected), cl.GetArgumentsString(c.quote_placeholders)) << c.name;
+    EXPECT_EQ(std::wstring(c.expected), cl.GetArgumentsString(c.quote_placeholders))
+        << c.name << ": quoting " << testing::PrintToString(std::wstring(c.arg))
+        << (c.quote_placeholders ? " with" : " without") << " placeholders quoted";
   }
 }
 
@@ -235,24 +257,43 @@
 }
 
 // Arguments that are hard to write: each must reach a child process unchanged.
-const char* const kHardArguments[] = {
-    "plain",      "two words",     "tab\tonly",     "\t",           "trailing\\",
-    "dir with space\\", "quote\"inside", "\\\"",    "back\\\\\"quote", "\\\\server\\share\\",
-    "",           "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "%1",  "--",   "-x",
-    "a=b c",      "  lead and trail  ",
+struct HardArgument {
+  const char* name;  // shown when the argument does not arrive as sent
+  const char* arg;   // UTF-8
+};
+const HardArgument kHardArguments[] = {
+    {"plain word", "plain"},
+    {"space inside", "two words"},
+    {"tab inside", "tab\tonly"},
+    {"lone tab", "\t"},
+    {"trailing backslash", "trailing\\"},
+    {"spaces and trailing backslash", "dir with space\\"},
+    {"quote inside", "quote\"inside"},
+    {"backslash and quote alone", "\\\""},
+    {"two backslashes before a quote", "back\\\\\"quote"},
+    {"share path with trailing backslash", "\\\\server\\share\\"},
+    {"empty", ""},
+    {"non-ASCII with a space", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+    {"placeholder", "%1"},
+    {"switch terminator", "--"},
+    {"switch look-alike", "-x"},
+    {"equals sign and space", "a=b c"},
+    {"spaces at both ends", "  lead and trail  "},
 };
 
 TEST(CommandLineTest, ChildProcessReceivesTheSameArguments) {
   // A copy in a folder whose name has a space, to test the quoted program too.
   ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be created";
   // The spaces in both the folder and the file name mean the program itself has to be quoted for
   // the child to start.
   const FilePath folder = scratch.path().Append(L"argv echo");
-  ASSERT_TRUE(CreateDirectoryW(folder.value().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(folder.value().c_str(), nullptr))
+      << LastErrorText("creating", folder);
   const FilePath program = folder.Append(L"echo helper.exe");
-  ASSERT_TRUE(CopyFileW(TestExeSibling(L"argv_echo_test_helper.exe").c_str(),
-                        program.value().c_str(), FALSE))
-      << GetLastError();
+  const FilePath helper(TestExeSibling(L"argv_echo_test_helper.exe"));
+  ASSERT_TRUE(CopyFileW(helper.value().c_str(), program.value().c_str(), FALSE))
+      << LastErrorText("copying", helper);
 
   CommandLine cl(program);
   // These values cover a trailing backslash, an embedded tab, and a quote followed by a trailing
@@ -261,11 +302,20 @@
   cl.AppendSwitchNative("tab", L"a\tb");
   cl.AppendSwitchNative("quoted", L"say \"hi\"\\");
   cl.AppendSwitch("silent");
-  for (const char* arg : kHardArguments) cl.AppendArg(arg);
+  // One label for each argv entry, in order: the program, the four switches, then the arguments.
+  std::vector<const char*> labels = {"program", "--install-folder", "--tab", "--quoted",
+                                     "--silent"};
+  for (const HardArgument& hard : kHardArguments) {
+    cl.AppendArg(hard.arg);
+    labels.push_back(hard.name);
+  }
+  ASSERT_EQ(cl.argv().size(), labels.size()) << "each argv entry needs a label";
   std::string output;
   // The child writes each argv entry as UTF-8 followed by a NUL, which the loop below splits back
   // into a vector.
-  ASSERT_TRUE(RunAndCaptureOutput(cl, &output));
+  ASSERT_TRUE(RunAndCaptureOutput(cl, &output))
+      << "command line: " << testing::PrintToString(cl.GetCommandLineString())
+      << "\noutput: " << testing::PrintToString(output);
   StringVector received;
   size_t start = 0;
   // start moves past each NUL, so after the loop it equals the output size only if the last entry
@@ -274,9 +324,10 @@
        start = nul + 1, nul = output.find('\0', start)) {
     received.push_back(UTF8ToWide(StringPiece(output).substr(start, nul - start)));
   }
-  EXPECT_EQ(output.size(), start) << "output not NUL-terminated";
+  EXPECT_EQ(output.size(), start)
+      << "output not NUL-terminated, it ends in " << testing::PrintToString(output.substr(start));
   // The child must get back every entry, the program path included, exactly as argv holds it.
-  EXPECT_EQ(cl.argv(), received);
+  EXPECT_EQ(cl.argv(), received) << FirstDifference(cl.argv(), received, labels);
 
   // The child's own parser sees the switches too.
   CommandLine parsed(received);
